The render thread's record of whether the device really plays the sound is hard to follow. It lives in a handful of loose variables in `renderMain`, and the start, recovery, stall check, "heard again" check, clock snapshot and final drop each change or read them directly. Two of those places spell out the same reset separately. Give this bookkeeping one home with clear rules, so that the logic behind `heardSince` and the pause and start times can be read and changed safely. Every value in `AudioClock` and `StopTimes` must stay exactly as today.

`renderMain` has to answer one question over and over: is the device really playing the sound it was given? The answer becomes `AudioClock::heardSince`, and the start delay, the pauses, the stalls and the longest idle time are by-products of it. At present that answer is spread over eight locals: `heardSince`, `mustPlayPast`, `heardWhenPassed`, `deviceStartedAt`, `deviceStartTicks`, `pausedAt`, `pausedFor` and `playedMovedAt`. Three more counters for it sit in `Playback`.

These variables form a small state machine, but nothing in the code says so. The sound becomes heard when the device's count has passed a threshold and the estimate `heard` then moves on. It stops being heard when the device is recovered or when its count stands still for longer than `kDevicePausedTicks`. To check that, I have to read the `recoverDevice` lambda, the stall check after the status reading and the later block guarded by `heardSince == 0`, and keep all the variables in mind.

The most fragile part is the reset. `recoverDevice` clears `heardSince`, sets `mustPlayPast` to `allWritten` and puts `heardWhenPassed` back to -1. The stall check does the same three things with `status.playedFrames` as the threshold. If a later change touches one copy and misses the other, the clock could claim that sound is heard when it is not. The playback pace code and the tests read this clock, so such a slip would probably show up as a timing fault far away from its cause.

The two copies also treat `pausedAt` differently. Recovery sets it only if `pausedAt == 0 && heardSince != 0`, while the stall check sets it unconditionally, though only inside a branch that requires `heardSince != 0`. Before merging them I have to know that this difference does not matter. It does not: the only place that makes `heardSince` nonzero also sets `pausedAt` to 0 in the same branch. So whenever `heardSince` is nonzero, `pausedAt` is already 0, and the single condition `heardSince != 0` covers both cases.

I therefore put the whole state machine into one class, `HeardTracker`, in the unnamed namespace right before `renderMain`. Its private `loseSound` is the only reset and takes the time the pause began and the count the device must pass. `deviceRecovered` calls it with the current time and `allWritten`. `noteCount` calls it with the time the count last moved and the last count read. The loop then only reports events: started, recovered, a count was read, an estimate was made.

One alternative is another lambda for the shared reset, in the style of `recoverDevice`. That would remove the duplicate, but the locals would stay open to every line of the function, and the stall and heard checks would still be apart. Another is to move everything into `Playback`. That structure is shared between the feeder, the render thread and `stop()`, and this state belongs to the render thread alone. A local object keeps that ownership obvious.

For the same reason `deviceRecoveries`, `deviceStalls` and `deviceIdleMax` leave `Playback` and become private members of the tracker. They are written at the same moments as the rest of the state and are only needed when the snapshot is filled. With them inside, the tracker needs no reference to the playback. The one outside value it depends on, `silenceBeforeSound`, is passed to `noteHeard` as an argument.

The tracker also keeps the last count it was given, in `played_`. The present lines compare `status.playedFrames` with `last.playedFrames`, and when a reading fails they copy `last` into `status`, so the count then equals the previous one. `noteCount` receives `statusRead` as its `read` argument and changes `played_` only for a real reading, so both hold the same number after every pass. A failed reading still lets the stall check run against the old time of movement, as it does now, and still does not extend the longest idle time.

A stall in numbers: suppose the sound is heard, the count last moved at 50,000,000 and stands at 100,000 frames. At `now` = 53,000,000 the difference is exactly 3,000,000, which is not greater than `kDevicePausedTicks`, so nothing changes under either version. At 53,000,001 the present lines increment `deviceStalls`, set `pausedAt` to 50,000,000, clear `heardSince` and set `mustPlayPast` to 100,000. The new `noteCount` increments `stalls_` and calls `loseSound(50,000,000, 100,000)`, which leaves the same state.

Now suppose the device is also recovered at 54,000,000 with `allWritten` at 200,000. Today `pausedAt` is nonzero, so it keeps 50,000,000 and only the threshold rises to 200,000. In the tracker `heardSince_` is already 0, so `loseSound` leaves `pausedAt_` alone and raises the threshold as well. Once the count has passed 200,000 and the estimate moves on at `counter` = 60,000,000, both versions add 10,000,000 ticks to the paused time, and `devicePausedUs` becomes 1,000,000.

The first sound follows the same path with `mustPlayPast` still at -1, so the threshold is `silenceBeforeSound`. With 9,600 frames of silence, a count of 9,600 is not enough, because the comparison is strict. A count of 9,700 with an estimate of 100 only records 100 in `heardWhenPassed`, and the next larger estimate sets `heardSince`. `noteHeard` keeps both steps and their order. It also keeps the start delay, which is taken once and leaves out the time needed to play the silence.

The drop at the end has its own small rule. If the close report gives a count different from the last one, the device moved just then and the idle time is 0. Otherwise the idle time runs from the last movement, and `idleAtDrop` stays -1 if the count never moved. `idleAt` returns exactly these three results, so it can be assigned without a condition, because `idleAtDrop` already starts at -1.

Filling the snapshot repeats one conversion as well: ticks divided by 10, held between 0 and `INT32_MAX`. I add `clampedUs` beside `framesToTicks` for it and use it in the tracker's `report` and for `writerLateMaxUs` and `startLagUs`. Some of the present expressions do not guard against negative values, but those values are built with `std::max` from a zero start or from nonnegative parts, so the extra lower bound changes no result. `feederWaitBeforeSoundUs` stays as it is, because it is converted with a division by 1000.

There is no outcome for a new test to tell apart, since every field keeps its value. The existing tests of playback and stopping have to pass unchanged, and they are the main guard. If the audio tests can provoke an underrun or a stalled device, which I still have to check, the useful things to pin down are that `heardSince` falls to 0 and later returns, that `devicePausedUs` counts a stall followed by a recovery as one pause, and that `deviceStartUs` does not change after a recovery.

@@ -41,6 +41,10 @@
 
 int64_t truncFrames(int64_t ticks) { return static_cast<int64_t>(static_cast<double>(ticks) / 1e7 * 48000.0); }
 int64_t framesToTicks(int64_t frames) { return frames * 10'000'000 / 48'000; }
+// A span of 100-ns units in µs, held between 0 and what the clock's fields can carry.
+int32_t clampedUs(int64_t ticks) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, ticks) / 10, INT32_MAX));
+}
 
 }  // namespace
 
@@ -70,9 +74,6 @@
   int64_t silenceFrames = 0;
   int64_t silenceBeforeSound = 0;
   int32_t deviceUnderruns = 0;
-  int32_t deviceRecoveries = 0;
-  int32_t deviceStalls = 0;
-  int64_t deviceIdleMax = 0;  // 100-ns units
   int32_t ringDry = 0;
   int32_t lateUnderruns = 0;
   int64_t writerLateMax = 0;  // 100-ns units
@@ -234,6 +235,97 @@
   pb->exitSignal.notify_all();
 }
 
+// Whether the device plays the sound it was given (see AudioClock::heardSince), judged from its
+// own count of frames played. The sound is heard once that count has passed the frames that come
+// before it and the clock's estimate of the frames heard moves on from there. It is lost again when
+// the device is brought back from an underrun or a suspend, or when its count stands still for
+// longer than kDevicePausedTicks. Render thread only; times are audioCounterNow's.
+class HeardTracker {
+ public:
+  // The device was started; its start delay runs from the first start.
+  void deviceStarted() {
+    if (startedAt_ == 0) startedAt_ = audioCounterNow();
+  }
+
+  // The device is brought back, as a new stream on a sound server: heard again once it has passed
+  // everything written before and plays what follows.
+  void deviceRecovered(int64_t allWritten) {
+    ++recoveries_;
+    loseSound(audioCounterNow(), allWritten);
+  }
+
+  // The device's count as read at `now`. When it gave no reading (`read` false) the last count
+  // stands, and may by now have stood still for too long.
+  void noteCount(bool read, int64_t played, int64_t now) {
+    if (read && played != played_) {
+      played_ = played;
+      movedAt_ = now;
+    } else if (read && heardSince_ != 0 && movedAt_ > 0) {
+      idleMax_ = std::max(idleMax_, now - movedAt_);
+    }
+    if (heardSince_ != 0 && movedAt_ > 0 && now - movedAt_ > kDevicePausedTicks) {
+      ++stalls_;
+      loseSound(movedAt_, played_);
+    }
+  }
+
+  // The clock's estimate of the frames of sound heard, for the count just noted; `counter` is the
+  // time of that reading.
+  void noteHeard(int64_t heard, int64_t counter, int64_t silenceBeforeSound) {
+    if (heardSince_ != 0 || played_ <= (mustPlayPast_ >= 0 ? mustPlayPast_ : silenceBeforeSound)) return;
+    if (heardWhenPassed_ < 0) {
+      heardWhenPassed_ = heard;  // the estimate holds once it moves on from here
+      return;
+    }
+    if (heard <= heardWhenPassed_) return;
+    heardSince_ = counter;
+    if (pausedAt_ > 0) pausedFor_ += std::max<int64_t>(0, counter - pausedAt_);
+    pausedAt_ = 0;
+    // The device's own share of the wait: what it took beyond playing the silence it was given.
+    if (startTicks_ < 0 && startedAt_ > 0)
+      startTicks_ = std::max<int64_t>(0, counter - startedAt_ - framesToTicks(silenceBeforeSound));
+  }
+
+  // How long the count had stood still at `now`, when it was read as `played` (-1: no reading);
+  // -1 when it never moved.
+  int64_t idleAt(int64_t now, int64_t played) const {
+    if (played >= 0 && played != played_) return 0;
+    return movedAt_ > 0 ? now - movedAt_ : -1;
+  }
+
+  void report(AudioClock& snap, int64_t now) const {
+    snap.heardSince = heardSince_;
+    snap.deviceStartUs = clampedUs(startTicks_);
+    snap.deviceRecoveries = recoveries_;
+    snap.deviceStalls = stalls_;
+    snap.deviceIdleMaxUs = clampedUs(idleMax_);
+    snap.devicePausedUs = clampedUs(pausedFor_ + (pausedAt_ > 0 ? std::max<int64_t>(0, now - pausedAt_) : 0));
+  }
+
+ private:
+  // The sound is not heard until the count passes `playPast`. A pause begins at `since` only if the
+  // sound was heard until now; one already running goes on.
+  void loseSound(int64_t since, int64_t playPast) {
+    if (heardSince_ != 0) pausedAt_ = since;
+    heardSince_ = 0;
+    mustPlayPast_ = playPast;
+    heardWhenPassed_ = -1;
+  }
+
+  int64_t heardSince_ = 0;        // 0 while the sound is not heard
+  int64_t mustPlayPast_ = -1;     // -1: the silence before the sound
+  int64_t heardWhenPassed_ = -1;  // the estimate when the count passed that; -1 before
+  int64_t played_ = 0;            // the device's count as last read
+  int64_t movedAt_ = 0;           // when it last moved
+  int64_t startedAt_ = 0;
+  int64_t startTicks_ = -1;  // the start delay; -1 before the first sound is heard
+  int64_t pausedAt_ = 0;     // since when the sound, once heard, is lost; 0 while it is not
+  int64_t pausedFor_ = 0;    // the pauses that have ended
+  int64_t idleMax_ = 0;      // the longest the count stood still while the sound was heard
+  int32_t recoveries_ = 0;
+  int32_t stalls_ = 0;
+};
+
 void renderMain(std::shared_ptr<AudioOut::Impl> impl, std::shared_ptr<Playback> pb, alsapcm::StreamPtr stream,
                 uint32_t bufferFrames) {
   std::vector<int16_t> scratch(static_cast<size_t>(bufferFrames) * kChannels, 0);
@@ -271,20 +363,8 @@
   }
   bool needStart = true;
   bool hadSound = false;
-  // Whether the device plays the sound it was given (see AudioClock::heardSince): the frames its
-  // own count must pass first (-1: the silence before the sound; after a recovery everything written
-  // before it), and this clock's heard frames when its count passed them (-1 before).
-  int64_t heardSince = 0;
-  int64_t mustPlayPast = -1;
-  int64_t heardWhenPassed = -1;
-  int64_t deviceStartedAt = 0;
-  int64_t deviceStartTicks = -1;
-  // Since when the device, after it had begun, plays none of the sound (brought back from an
-  // underrun, or its count standing still; 0 while it plays), and how long it did so before.
-  int64_t pausedAt = 0;
-  int64_t pausedFor = 0;
+  HeardTracker hearing;
   int64_t silenceSinceSound = 0;  // frames written after the last frame of sound
-  int64_t playedMovedAt = 0;      // when the device's count of frames played last moved
   // Until when the device can play without us: a buffer's time after our last pass that left its
   // buffer full, or after its start (audioCounterNow; 0 while it is stopped). A pass of ours after
   // that time is late, the device may have run dry waiting for it; but the time this thread waited
@@ -322,12 +402,7 @@
     }
     needStart = true;
     coveredUntil = 0;
-    // A new stream on a sound server: heard again once it plays what follows.
-    ++pb->deviceRecoveries;
-    if (pausedAt == 0 && heardSince != 0) pausedAt = audioCounterNow();
-    heardSince = 0;
-    mustPlayPast = allWritten;
-    heardWhenPassed = -1;
+    hearing.deviceRecovered(allWritten);
     return alsapcm::recover(*stream, static_cast<int>(error));
   };
 
@@ -336,7 +411,7 @@
       if (pb->startLag < 0) noteStartLag();  // the start itself waits for the sound server
       needStart = !alsapcm::start(*stream);
       if (!needStart) noteFull();
-      if (!needStart && deviceStartedAt == 0) deviceStartedAt = audioCounterNow();
+      if (!needStart) hearing.deviceStarted();
     }
     const int woke = alsapcm::wait(*stream, impl->wakeFd, kWakeMs);
     if (pb->stopRequested || woke == 2 || woke < 0) break;
@@ -404,18 +479,7 @@
       status.monotonicNs = 0;
     }
     const int64_t now = audioCounterNow();
-    // The longest the device's count stood still while it played, as two readings of ours saw it.
-    if (statusRead && heardSince != 0 && status.playedFrames == last.playedFrames && playedMovedAt > 0)
-      pb->deviceIdleMax = std::max(pb->deviceIdleMax, now - playedMovedAt);
-    if (statusRead && status.playedFrames != last.playedFrames) playedMovedAt = now;
-    if (heardSince != 0 && playedMovedAt > 0 && now - playedMovedAt > kDevicePausedTicks) {
-      // Heard again once its count moves on and the estimate of what it heard with it.
-      ++pb->deviceStalls;
-      pausedAt = playedMovedAt;
-      heardSince = 0;
-      mustPlayPast = status.playedFrames;
-      heardWhenPassed = -1;
-    }
+    hearing.noteCount(statusRead, status.playedFrames, now);
     last = status;
     if (!needStart && written == avail) noteFull();
     // Prefer the device's own time stamp of the reading; fall back to now when the device gave
@@ -429,21 +493,7 @@
     const int64_t heard = std::min(
         pb->framesWritten - std::clamp<int64_t>(status.delayFrames - silenceSinceSound, 0, pb->framesWritten),
         std::max<int64_t>(0, status.playedFrames - pb->silenceBeforeSound));
-    if (heardSince == 0 && hadSound && statusRead &&
-        status.playedFrames > (mustPlayPast >= 0 ? mustPlayPast : pb->silenceBeforeSound)) {
-      // The device's count has passed what came before the sound; the estimate of what it heard
-      // holds once it moves on from there.
-      if (heardWhenPassed < 0) {
-        heardWhenPassed = heard;
-      } else if (heard > heardWhenPassed) {
-        heardSince = counter;
-        if (pausedAt > 0) pausedFor += std::max<int64_t>(0, counter - pausedAt);
-        pausedAt = 0;
-        // The device's own share of the wait: what it took beyond playing the silence it was given.
-        if (deviceStartTicks < 0 && deviceStartedAt > 0)
-          deviceStartTicks = std::max<int64_t>(0, counter - deviceStartedAt - framesToTicks(pb->silenceBeforeSound));
-      }
-    }
+    if (hadSound && statusRead) hearing.noteHeard(heard, counter, pb->silenceBeforeSound);
     AudioClock snap;
     snap.generation = pb->generation;
     snap.position = static_cast<int64_t>(static_cast<double>(pb->startFrame + heard) / 48000.0 * 1e7);
@@ -458,20 +508,13 @@
     snap.deviceFrames = impl->devicePlayedBefore + std::max<int64_t>(0, allWritten - status.delayFrames);
     snap.hardwareFrames = status.playedFrames;
     snap.deviceUnderruns = pb->deviceUnderruns;
-    snap.heardSince = heardSince;
-    snap.deviceStartUs =
-        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, deviceStartTicks) / 10, INT32_MAX));
-    snap.deviceRecoveries = pb->deviceRecoveries;
-    snap.deviceStalls = pb->deviceStalls;
-    snap.deviceIdleMaxUs = static_cast<int32_t>(std::min<int64_t>(pb->deviceIdleMax / 10, INT32_MAX));
-    const int64_t pausedNow = pausedAt > 0 ? std::max<int64_t>(0, now - pausedAt) : 0;
-    snap.devicePausedUs = static_cast<int32_t>(std::min<int64_t>((pausedFor + pausedNow) / 10, INT32_MAX));
+    hearing.report(snap, now);
     snap.ringDry = pb->ringDry;
     snap.lateUnderruns = pb->lateUnderruns;
-    snap.writerLateMaxUs = static_cast<int32_t>(std::min<int64_t>(pb->writerLateMax / 10, INT32_MAX));
+    snap.writerLateMaxUs = clampedUs(pb->writerLateMax);
     snap.silenceBeforeSound = pb->silenceBeforeSound;
     snap.feederWaitBeforeSoundUs = static_cast<int32_t>(std::max<int64_t>(0, pb->feederWaitBeforeSound) / 1000);
-    snap.startLagUs = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(0, pb->startLag) / 10, INT32_MAX));
+    snap.startLagUs = clampedUs(pb->startLag);
     {
       std::lock_guard<std::mutex> clockGuard(impl->clockLock);
       impl->clockSnapshot = snap;
@@ -482,8 +525,7 @@
   // last sound first.
   const int64_t dropAt = audioCounterNow();
   const alsapcm::CloseReport closed = alsapcm::dropAndClose(std::move(stream));
-  if (closed.playedFrames >= 0 && closed.playedFrames != last.playedFrames) playedMovedAt = dropAt;
-  if (playedMovedAt > 0) pb->idleAtDrop = dropAt - playedMovedAt;
+  pb->idleAtDrop = hearing.idleAt(dropAt, closed.playedFrames);
   const int64_t unheard = closed.unheardFrames >= 0 ? closed.unheardFrames : last.delayFrames;
   impl->devicePlayedBefore += std::max<int64_t>(0, allWritten - unheard);
   if (closed.unheardFrames >= 0) {
